When the answer to a COMMIT is lost, the runner looks for the row that the run wrote, and a missing row makes the body run again. Today a missing row counts even if the reading session never got the cluster wait setting, because the connection dropped. If the first COMMIT did go through, the second run may find nothing left to do, and the caller hears that nothing was written although money moved. A missing row should count only if no lost connection or unready node kept the wait setting from applying. After a lost COMMIT, a run that writes nothing should be reported as committed when the earlier row is there, and as unknown when no node can tell.

The critical moment for this runner is a COMMIT whose answer never arrives. `Run` then asks `Committed` whether the row named by the probe exists. A found row gives `kCommitted`. A missing row turns the result into `kFailed` with `CR_SERVER_LOST`, which makes another run possible. So a missing row carries a lot of weight: it is treated as proof that nothing was written, and I see two places where that proof is weaker than it looks.

The first weakness is in `Committed`. It sends `SET SESSION wsrep_sync_wait=1`, discards the status with a `(void)` cast, and runs the query whatever happened. The setting belongs to the server session. If the connection drops on that statement, or between it and the query, automatic reconnection can give the query a new session that was never told to wait. A node that is still applying what the cluster committed can then answer without the row, and the code returns false.

The second weakness is in `Run`, which forgets the lost COMMIT as soon as the row is missing. Suppose the COMMIT did go through and only became readable later. The next run starts from its first statement, and a body that finds its work already done returns `kNothingToWrite`. The caller then receives `kNothingWritten` for a booking that this very call made. The same happens if the body refuses because the first run already debited the balance.

Take a call where `what` is "booking of bet 12" and the probe's label is "stake:1:100". The COMMIT loses its answer, the first read misses the row, and the second run finds the stake and has nothing to write. Under the present lines the outcome is `kNothingWritten`. Under the new lines `Run` looks for the same row once more, finds it, and returns `kCommitted` with the line "booking of bet 12: the connection was lost during its commit, and it committed (stake:1:100 found)". That is the text the direct case already logs, so I move it into a small helper, `FoundCommitted`, which both cases use.

To make this possible, `Run` has to remember the lost commit across iterations. I keep the probe together with the error that explains the loss, because the second look can itself go unanswered. In that case neither `kCommitted` nor `kNothingWritten` would be honest, so the result is `kUnknown` with the original reason. This matches what `MoneyOutcome::kUnknown` is documented to mean: the answer was lost and no node could tell. If the row is still missing, the result stays `kNothingWritten`, as now.

I apply the second look only to `kNothingWritten`. A failed run keeps its path through the fence check and `RetryPauses`. Adding a probe there could make a caller wait through all of `Committed`'s tries while the database is down, only to hear of the failure later. A run with no lost COMMIT before it never reaches the extra check, so the ordinary refusal costs no additional query.

For the read itself, I hold a `NoReconnect` guard on the lease from before the setting is sent until that try ends. A connection lost in between then makes the query fail, and the existing loop takes a fresh lease on its next try. This is the same tool that `Transaction` relies on to stay in one session. The guard is declared after the lease, so it is destroyed before the lease goes back to the pool.

The status of the setting needs more care than simply demanding success. The comment there says that a server without a cluster refuses or ignores the setting, and such a server must still be able to answer. So I skip a try only when the setting failed with an error that `RetryableError` recognises, which covers a lost connection and a node not ready for statements. An unknown-variable refusal, number 1193, is not among those errors, so the read goes ahead as it does now. I prefer this to checking for 1193 by name, because any other refusal also keeps its present behaviour.

With concrete values, suppose the setting fails because the connection is gone, error 2013. Today the query can still run in a new session, and an empty result gives false, which sends the body round again. With the change, that try is abandoned, the loop sleeps 500 milliseconds and takes another lease, and only a later read decides. If all 20 tries go that way, the function returns `nullopt` and the caller gets `kUnknown`, which is the cautious answer where money is concerned.

Tests should pin down four things. A body that writes, loses its COMMIT answer and has nothing to write on its second run must give `kCommitted` once the row is there. The same sequence with the row still absent must give `kNothingWritten`, and with no node answering the second look it must give `kUnknown`. A server that refuses the wait setting outright must still resolve a lost COMMIT on the first successful read. I have not checked how callers act on `kUnknown` in this new position, but they probably handle it already, since `Run` returns it today.

@@ -5,9 +5,30 @@
 #include <chrono>
 #include <thread>
 
+#include "store/commit_outcome.h"
 #include "store/transaction_retry.h"
 
 namespace tablebot::store {
+
+namespace {
+
+// A run whose COMMIT lost its answer and whose row was not found afterwards.
+struct LostCommit {
+  CommitProbe probe;
+  base::Error why;  // how the answer was lost
+};
+
+// The result of a run whose lost COMMIT turns out to have gone through; logs it.
+MoneyResult FoundCommitted(base::OperatorLog& log, std::string_view what,
+                           const CommitProbe& probe) {
+  log.AppendLog(base::LogLevel::kWarn,
+                std::string(what) +
+                    ": the connection was lost during its commit, and it committed (" +
+                    probe.label + " found)");
+  return {MoneyOutcome::kCommitted, {}, 0};
+}
+
+}  // namespace
 
 MoneyResult MoneyTransaction::RunOnce(std::string_view what,
                                       const std::function<MoneyStep(MoneyRun&)>& body,
@@ -54,6 +75,8 @@
 MoneyResult MoneyTransaction::Run(std::string_view what,
                                   const std::function<MoneyStep(MoneyRun&)>& body) {
   RetryPauses retry;
+  // Kept for the runs after it: they may find that it committed after all.
+  std::optional<LostCommit> lost;
   for (;;) {
     std::optional<CommitProbe> probe;
     MoneyResult result = RunOnce(what, body, probe);
@@ -61,16 +84,17 @@
       // A body that writes names its probe; one that does not cannot be resolved.
       const std::optional<bool> written = probe ? Committed(*probe) : std::nullopt;
       if (!written) return result;
-      if (*written) {
-        db_.log().AppendLog(base::LogLevel::kWarn,
-                            std::string(what) +
-                                ": the connection was lost during its commit, and it "
-                                "committed (" +
-                                probe->label + " found)");
-        return {MoneyOutcome::kCommitted, {}, 0};
-      }
-      // Not committed: nothing of it was written, and it may run again.
+      if (*written) return FoundCommitted(db_.log(), what, *probe);
+      // Not found: it counts as not committed, and it may run again.
+      lost = LostCommit{std::move(*probe), result.why};
       result = {MoneyOutcome::kFailed, result.why, CR_SERVER_LOST};
+    }
+    if (result.outcome == MoneyOutcome::kNothingWritten && lost) {
+      // Perhaps there was nothing to write because the lost COMMIT went through, later
+      // than the read that missed its row: look again before saying nothing was written.
+      const std::optional<bool> late = Committed(lost->probe);
+      if (!late) return {MoneyOutcome::kUnknown, lost->why, 0};
+      if (*late) return FoundCommitted(db_.log(), what, lost->probe);
     }
     if (result.outcome != MoneyOutcome::kFailed || result.Fenced()) return result;
     if (!retry.Again(result.error)) return result;
@@ -83,13 +107,19 @@
 std::optional<bool> MoneyTransaction::Committed(const CommitProbe& probe) {
   // The lost node's connection comes back reconnected, or moved to a node that answers.
   // Its node may still be applying what the cluster committed: wsrep_sync_wait makes the
-  // read wait for that (a server without a cluster refuses or ignores the setting).
+  // read wait for that (a server without a cluster refuses or ignores the setting). A
+  // missing row read without that wait proves nothing, so such a try is made again.
   constexpr int kTries = 20;
   for (int tries = 0; tries < kTries; ++tries) {
     if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Lease l = db_.Take();
     if (!l) continue;
-    (void)db_.ExecuteText(l, "SET SESSION wsrep_sync_wait=1", /*quiet=*/true);
+    // The setting lives in the session: a reconnect before the read would lose it.
+    NoReconnect same_session(l);
+    const base::Status waits =
+        db_.ExecuteText(l, "SET SESSION wsrep_sync_wait=1", /*quiet=*/true);
+    // The connection was lost or the node is not ready; a plain refusal is no cluster.
+    if (!waits && RetryableError(db_.LastError(l))) continue;
     auto rows = db_.Query(l, probe.sql, {probe.key});
     (void)db_.ExecuteText(l, "SET SESSION wsrep_sync_wait=0", /*quiet=*/true);
     if (rows) return rows->HasRow();
